The speed-ratio test of the whole program can pass "Set from last run in active project" even when it does nothing, because the editor may already show the run's ratio. The test should prove that the ratio really comes back from the run. It should also check that the engine-speed ratio setting matches the editor, both there and after the calibration made outside a run.

The last part of this test fetches the last run of the active project, calls `setRatioFromRun` and checks that `spinBox_engineSpeedRatio` lies within 0.0005 of the ratio in the run's field. Nothing moves the editor away from its value beforehand. It still shows `after`, the ratio from the calibration made outside a run, and that calibration has just written the same ratio into the second run's file. If the run's field carries that ratio too, the check compares the editor with a value it already had.

Suppose `during` is 5.000 and `after` is 1.000, which satisfies the existing check that `after` is below a quarter of `during`. If the run's field holds 1.000, the present check passes even when `setRatioFromRun` only returns true, because the editor was at 1.000 already. With the new lines, the setting first goes to 5.000 and the editor has to show it. A call that does nothing would then leave a difference of 4, far above the tolerance, and the test fails. If the field holds 5.000 instead, the pass that starts from 1.000 does the same work.

I don't want the test to assume which of the two ratios the field holds, since that depends on how the calibration updates the run's stored row. That is why I start from both calibrated ratios in turn. They are far apart, so at least one of them is not the run's, and the editor has to move in that pass. Starting from a made-up number such as half the run's ratio would also work, but it might fall outside the range the editor accepts. Both calibrated values have already been in the editor, so they carry no such risk. I write the starting value through the dyno setting, because the engine-speed panel mirrors its editors and the settings both ways. The wait for the editor to show that value confirms the starting point before the run's ratio is applied.

The editor is only half of the outcome. The settings store and the controller work with the setting, so a ratio that is displayed but never reaches the setting would be a real fault. I therefore compare the setting with the editor after each return from the run, and with `after` once the calibration outside a run is done. The comparison is with the editor's value and not with the run's unrounded number, because the editor keeps three decimals and the setting follows the editor.

The run's ratio is now read once before the loop and has to be finite and above zero, which is also what `setRatioFromRun` requires before it accepts a ratio. The existing checks remain: the run must exist, the call must return true, and the editor must match within the same tolerance. The failure text now also names the starting ratio, so a failure shows which pass went wrong. I add no further reads of the run files, because this part concerns the editor and the setting.

@@ -352,6 +352,8 @@
     // A fifth of the engine speed at a peak road speed that never fell.
     QVERIFY2(std::isfinite(after) && after > 0.0 && after < during / 4.0,
              qPrintable(QStringLiteral("%1 after %2").arg(after).arg(during)));
+    // The setting follows the editor outside a run too.
+    QCOMPARE(theDynoSettings->getSetting(DynoSettingId_engineSpeedRatio, 0)->value().toDouble(), after);
     // The file takes the calculated ratio, the editor shows it to its three decimals.
     QVERIFY2(qAbs(storedRatio(second) - after) <= 0.0005 + 1e-12,
              qPrintable(QStringLiteral("%1 in the file, %2 set").arg(storedRatio(second)).arg(after)));
@@ -359,13 +361,23 @@
     answerer->respond = nullptr;
 
     // "Set from last run in active project": the ratio the run stored with its
-    // row's fields (run field 9) comes back into the editor.
+    // row's fields (run field 9) comes back into the editor, and with it into
+    // the setting. Both calibrated ratios are set before it in turn: they lie
+    // far apart, so at least one is not the run's and the editor has to move.
     RunData* last = theRunListModel->getLastRunInActiveProject();
     QVERIFY(last);
-    QVERIFY(engineSpeed->setRatioFromRun(last));
     const double fromRun = last->getRunInfoValue(RunListFields::engineSpeedRatio, std::nan("")).toDouble();
-    QVERIFY2(std::isfinite(fromRun) && qAbs(engineSpeed->spinBox_engineSpeedRatio->value() - fromRun) <= 0.0005 + 1e-12,
-             qPrintable(QStringLiteral("%1 in the run, %2 set").arg(fromRun).arg(engineSpeed->spinBox_engineSpeedRatio->value())));
+    QVERIFY2(std::isfinite(fromRun) && fromRun > 0.0, qPrintable(QStringLiteral("%1 in the run").arg(fromRun)));
+    const auto ratioSetting = theDynoSettings->getSetting(DynoSettingId_engineSpeedRatio, 0);
+    for (const double before : {during, after}) {
+        ratioSetting->setValue(before);
+        QTRY_VERIFY(qAbs(engineSpeed->spinBox_engineSpeedRatio->value() - before) <= 0.0005 + 1e-12);
+        QVERIFY(engineSpeed->setRatioFromRun(last));
+        const double shown = engineSpeed->spinBox_engineSpeedRatio->value();
+        QVERIFY2(qAbs(shown - fromRun) <= 0.0005 + 1e-12,
+                 qPrintable(QStringLiteral("%1 in the run, %2 set, %3 before").arg(fromRun).arg(shown).arg(before)));
+        QCOMPARE(ratioSetting->value().toDouble(), shown);
+    }
 }
 
 QTEST_MAIN(TestDynoProgram)
